The copy tests barely notice when an existing destination keeps part of its old contents. Where a file is replaced today, the old contents are mostly no longer than the new ones, so a tool that writes without cutting the file first would still pass. That would be silent damage for anyone copying a shortened file over an earlier copy. The size, name-spelling, wildcard, dropped-key and closed-pipe tests should replace destinations that are longer than their sources, and copying again after a source has shrunk should be covered too. Every check made today must stay.

The property at stake is simple: after a copy, the destination holds exactly the source's bytes. Half of that is getting the new bytes in, and the other half is getting the old ones out. The present tests check the first half well. They check the second half only by accident, because the old contents they set up are rarely longer than what replaces them.

CopiesExactlyWithFramesAndStamp shows this most clearly. It writes SRC.BIN at one size after another and always copies to DST.BIN. The sizes rise, from 512 blocks to 700, 1280 and then 2400 blocks and 99 bytes, and the earlier rows probably rise as well. So each copy lands on a shorter DST.BIN left by the step before, and there is no tail that could survive. A tool that opened the file and overwrote it from the start without cutting it would pass those steps.

There is a second blind spot in the same loop. Pattern computes each byte from its offset alone, so Pattern(700 * 8192) begins with exactly the bytes of Pattern(512 * 8192). If the old contents were still in place and a block in that common part were never written, the old block would be identical to the missing one. Old contents that could not be mistaken for new ones would close that hole as well as the tail.

The table in CaseAsTypedAndFound has the same weakness. In the case where the name is found in another case and replaced in place, in/a.txt holds "new" and out/A.TXT holds "OLD", three bytes each. Without any cut, writing three bytes over three bytes gives "new", and the listing is "A.TXT=new" as expected. The two cases with Pattern(8193) replace the three bytes "OLD" with 8193 bytes, which cannot leave a tail either.

I want one helper, LongerThan, that builds the old contents from the new ones. It returns contents.size() plus 8193 bytes of 0xff by default. The tail is then one byte more than an 8192-byte block, so it shows however the last block is handled. Pattern takes its values modulo 251, so 0xff never occurs in it, and the short texts here do not use it either. Any byte left over is therefore recognisable as old.

With that, the in-place case starts from an out/A.TXT of 8196 bytes. A correct copy still gives "A.TXT=new". A copy that does not cut gives "new" followed by 8193 bytes of 0xff, and the listing comparison fails. The expected listings of these cases do not change at all; only the starting contents do. Files that must survive, such as the other spelling in the two exact-spelling cases, keep their "OLD" or "old", because there the check is that they are untouched.

For the size loop I considered simply turning the sizes round so that they fall. That would lose what the loop covers now, namely copies onto shorter files. Instead I keep DST.BIN as it is and copy each source to two more destinations: BYTE.BIN, longer by one byte, and LONG.BIN, longer by the default 8193. One byte matters because it is the smallest tail possible, and a cut rounded up to a block would leave it behind. All three destinations get the same checks on output, contents and time stamp.

The falling direction still deserves its own test, because it is how the problem would meet a user: the same file copied again after it has become shorter. The steps go from 2400 blocks and 99 bytes to exactly 2400 blocks, then 300 blocks and 1000 bytes, 8193 bytes, 8192 bytes, one byte and none. Each step copies over what the previous step produced. From 8193 to 8192 bytes the frame count goes from 2 to 1, and the destination must lose exactly one byte.

Empty files need care. Read returns an empty string when a file cannot be read, so comparing an empty expectation with a missing file would pass. In the shrinking test I therefore also ask that DST.BIN exists. In the size loop the time stamp already covers it, since a missing file's time reads as zero and the source carries a set time. In the table, the listing contains "b.txt=" only when the file is there.

A folder copied twice is a separate path, because each file's destination is found by name during one run. I use three files of 20000, 8193 and 1 bytes that shrink to 8192, 1 and 0. Search order is the directory's, so I check contents per file and not the order of the output lines. A further file in the destination folder that matches no source must keep its 100 bytes through both runs.

The wildcard test onto a single ONE.TXT is interesting because it can notice a tail today, but only by luck. If the directory gives A.TXT first, "bb" goes over "aaa", and an uncut file reads "bba". If it gives B.TXT first, "aaa" covers "bb" completely and nothing shows. Starting from an ONE.TXT of 8196 bytes of 0xff makes the leftover show in either order.

The dropped-key test and the closed-pipe test both end by comparing contents, yet neither of them sets up an old destination. The first can start with long out/A.TXT and out/B.TXT, which also create the out folder, so out/x is no longer needed there. The second copies 20000 bytes, so its DST.BIN starts at 28193 bytes. A copy that goes on after its output is gone should replace the file as completely as any other.

I expect the program to meet all of this as it stands. CreateShared in the sharing layer states that an existing file is cut to length 0 once the sharing check has passed, and the tool probably creates its destinations through it. Replacing an existing file is also already expected to print the ordinary copy line, since the size loop does so from its second step on. So the longer destinations need no new output texts.

The cost is run time. The size loop starts the tool three times per size instead of once, and its largest source is 19660899 bytes, a little under 20 MB. The shrinking test copies files of that order twice more. That seems acceptable to me for a property this basic, and it keeps the long multi-block sources included, where a tail would be easiest to leave. The remaining tests only start from larger files of a few kilobytes.

@@ -27,6 +27,13 @@
     ExpectRun({}, "Copy Parameters Missing\r\n");
     ExpectRun({" ", "\t"}, "Copy Parameters Missing\r\n");
     ExpectRun({"", ""}, "Copy Parameters Missing\r\n");  // never a search of ""
+}
+
+// What a destination holds before a copy replaces it: more bytes than the
+// new contents, by default by more than a block, and each of them one that
+// neither Pattern nor the texts here use, so whatever is left of it shows.
+std::string LongerThan(const std::string& contents, std::size_t by = 8193) {
+    return std::string(contents.size() + by, '\xff');
 }
 
 // Each size turns the indicator once per block written; a read of 0 bytes
@@ -52,9 +59,57 @@
         SCOPED_TRACE(c.size);
         dir.Write("SRC.BIN", Pattern(c.size));
         SetOddTime(dir.Path("SRC.BIN"));
-        ExpectRun({"SRC.BIN", "DST.BIN"}, CopyLine("SRC.BIN", "DST.BIN", c.blocks));
-        EXPECT_EQ(dir.Read("DST.BIN"), Pattern(c.size));
-        EXPECT_TRUE(SameTime(ModTime(dir.Path("DST.BIN")), ModTime(dir.Path("SRC.BIN"))));
+        // DST.BIN is missing at first and shorter than the source each time
+        // after that; the other two are longer, by one byte and by more
+        // than a block.
+        dir.Write("BYTE.BIN", LongerThan(Pattern(c.size), 1));
+        dir.Write("LONG.BIN", LongerThan(Pattern(c.size)));
+        for (const char* dest : {"DST.BIN", "BYTE.BIN", "LONG.BIN"}) {
+            SCOPED_TRACE(dest);
+            ExpectRun({"SRC.BIN", dest}, CopyLine("SRC.BIN", dest, c.blocks));
+            EXPECT_EQ(dir.Read(dest), Pattern(c.size));
+            EXPECT_TRUE(SameTime(ModTime(dir.Path(dest)), ModTime(dir.Path("SRC.BIN"))));
+        }
+    }
+}
+
+// One source copied again and again while it shrinks, each time over the
+// longer copy made before it.
+TEST_F(CopyToolTest, CopyingAgainFollowsAShrinkingSource) {
+    const struct {
+        std::size_t size;
+        int blocks;
+    } steps[] = {{2400 * 8192 + 99, 2401},
+                 {2400 * 8192, 2400},
+                 {300 * 8192 + 1000, 301},
+                 {8193, 2},
+                 {8192, 1},
+                 {1, 1},
+                 {0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.size);
+        dir.Write("SRC.BIN", Pattern(s.size));
+        ExpectRun({"SRC.BIN", "DST.BIN"}, CopyLine("SRC.BIN", "DST.BIN", s.blocks));
+        EXPECT_TRUE(dir.Exists("DST.BIN"));  // an unreadable file reads as empty
+        EXPECT_EQ(dir.Read("DST.BIN"), Pattern(s.size));
+    }
+}
+
+// The same for a folder: copied again after its files have shrunk, each
+// destination is its source and nothing more; a file no source names stays.
+TEST_F(CopyToolTest, FolderCopiedAgainFollowsItsShrunkFiles) {
+    using Files = std::vector<std::pair<std::string, std::size_t>>;
+    const Files before = {{"A.BIN", 20000}, {"B.BIN", 8193}, {"C.BIN", 1}};
+    const Files after = {{"A.BIN", 8192}, {"B.BIN", 1}, {"C.BIN", 0}};
+    dir.Write("out/KEPT.BIN", Pattern(100));
+    for (const Files& files : {before, after}) {
+        for (const auto& [name, size] : files) dir.Write("in/" + name, Pattern(size));
+        const harness::ToolResult run = RunToolIn({"in/*.BIN", "out"});
+        for (const auto& [name, size] : files) {
+            EXPECT_TRUE(dir.Exists("out/" + name)) << run.out;
+            EXPECT_EQ(dir.Read("out/" + name), Pattern(size)) << run.out;
+        }
+        EXPECT_EQ(dir.Read("out/KEPT.BIN"), Pattern(100));
     }
 }
 
@@ -89,19 +144,19 @@
          {"IN/A.TXT", "OUT/"},
          {"a.txt=new", "x="}},
         {"exact spelling first",
-         {{"in/a.txt", "new"}, {"out/a.txt", "old"}, {"out/A.TXT", "OLD"}},
+         {{"in/a.txt", "new"}, {"out/a.txt", LongerThan("new")}, {"out/A.TXT", "OLD"}},
          {"in/a.txt", "out"},
          {"A.TXT=OLD", "a.txt=new"}},
         {"exact spelling first, typed",
-         {{"in/a.txt", "new"}, {"out/a.txt", "old"}, {"out/A.TXT", "OLD"}},
+         {{"in/a.txt", "new"}, {"out/a.txt", "old"}, {"out/A.TXT", LongerThan("new")}},
          {"in/a.txt", "out/A.TXT"},
          {"A.TXT=new", "a.txt=old"}},
         {"found in another case: replaced in place",
-         {{"in/a.txt", "new"}, {"out/A.TXT", "OLD"}},
+         {{"in/a.txt", "new"}, {"out/A.TXT", LongerThan("new")}},
          {"in/a.txt", "out/"},
          {"A.TXT=new"}},
         {"typed in another case: replaced in place",
-         {{"in/a.txt", "new"}, {"out/notes.txt", "old"}},
+         {{"in/a.txt", "new"}, {"out/notes.txt", LongerThan("new")}},
          {"in/a.txt", "out/NOTES.TXT"},
          {"notes.txt=new"}},
         {"two names differing in case",
@@ -109,15 +164,19 @@
          {"in/*.*", "out"},
          {"A.TXT=UPPER", "a.txt=lower", "x="}},
         {"a name without wildcards copies its one spelling",
-         {{"in/a.txt", "lower"}, {"in/A.TXT", Pattern(8193)}, {"out/A.TXT", "OLD"}},
+         {{"in/a.txt", "lower"}, {"in/A.TXT", Pattern(8193)}, {"out/A.TXT", LongerThan(Pattern(8193))}},
          {"in/A.TXT", "out"},
          {"A.TXT=" + Pattern(8193)}},
         {"two names differing in case, one spelling there",
-         {{"in/a.txt", "lower"}, {"in/A.TXT", Pattern(8193)}, {"out/A.TXT", "OLD"}},
+         {{"in/a.txt", "lower"}, {"in/A.TXT", Pattern(8193)}, {"out/A.TXT", LongerThan(Pattern(8193))}},
          {"in/*.TXT", "out"},
          {"A.TXT=" + Pattern(8193), "a.txt=lower"}},
+        {"two replaced in place, one by an empty file",
+         {{"in/a.txt", "new"}, {"in/b.txt", ""}, {"out/A.TXT", LongerThan("new")}, {"out/b.txt", LongerThan("")}},
+         {"in/*.*", "out"},
+         {"A.TXT=new", "b.txt="}},
         {"a folder in another case is no twin: replaced in place",
-         {{"in/data", "new"}, {"in/DATA/x", ""}, {"out/DATA", "old"}},
+         {{"in/data", "new"}, {"in/DATA/x", ""}, {"out/DATA", LongerThan("new")}},
          {"in/*.*", "out"},
          {"DATA=new"}},
         {"blanks in a name", {{"in/a b.txt", "new"}, {"out/x", ""}}, {"in/a b.txt", "out"}, {"a b.txt=new", "x="}},
@@ -151,6 +210,8 @@
 }
 
 TEST_F(CopyToolTest, WildcardSourceOntoOneFileKeepsTheLastCopied) {
+    // Longer than both, so a tail left of it shows in either search order.
+    dir.Write("ONE.TXT", LongerThan("aaa"));
     dir.Write("in/A.TXT", "aaa");
     dir.Write("in/B.TXT", "bb");
     const harness::ToolResult run = RunToolIn({"in/*.TXT", "ONE.TXT"});
@@ -261,7 +322,8 @@
 TEST_F(CopyToolTest, OtherKeysBetweenFilesAreDropped) {
     dir.Write("in/A.TXT", "a");
     dir.Write("in/B.TXT", "b");
-    dir.Write("out/x", "");
+    dir.Write("out/A.TXT", LongerThan("a"));
+    dir.Write("out/B.TXT", LongerThan("b"));
     const harness::ToolResult run = RunToolIn({"in/*.TXT", "out"}, "x");
     EXPECT_EQ(run.out.find("Copy Aborted"), std::string::npos);
     EXPECT_EQ(dir.Read("out/A.TXT"), "a");
@@ -290,6 +352,7 @@
 // exit status stays 0.
 TEST_F(CopyToolTest, ClosedOutputPipeDoesNotStopTheCopy) {
     dir.Write("SRC.BIN", Pattern(20000));
+    dir.Write("DST.BIN", LongerThan(Pattern(20000)));
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     close(out[0]);
